The simulated receiver in the download tests acknowledges anything longer than 100 bytes as a block. It takes the data from a fixed position and ignores the block number, its complement and the check value, so a node that numbers or sums its blocks wrongly still passes. The receiver should hold every block to the protocol's frame and fail the test when one is wrong. Also wanted are download cases for the CRC protocol, for a file long enough that block numbers pass 255, for a block refused once, and for a block that is always refused.

Receiver plays the caller's program in the download tests. Once the transfer has begun, it looks at what the node writes, and anything longer than 100 bytes counts as a block. It skips three bytes, takes 128 or 1024 bytes depending on whether the first byte is kStx, appends them to data and to the last entry of files, and returns kAck. The comment above that branch admits that the check value is not looked at.

The consequence is that the download tests prove less than they seem to. A test that compares receiver.data with the file proves that the payload is in the right place inside each write. It does not prove that a real receiving program would accept those writes. Such a program rejects a block whose number is out of step, whose complement does not match, or whose checksum is wrong, and the caller would never get the file.

Take a concrete case. Suppose the node sends the third block of a file as 132 bytes whose second byte is 2 instead of 3. Under the present lines the length is above 100, so 128 bytes are appended, kAck goes back and the test passes. Under the new lines two blocks are already accepted, the expected number is 3, and Fault returns "number 2 instead of 3". The test fails with the block and the file named, and the node gets kNak.

I want the check inside Receiver and not in the individual tests. Each test that uses this peer then gets it without further lines, including those that send several files in one request. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a string. Collecting faults in a vector would also work, but every test would have to remember to look at it, and one that forgot would be as blind as today.

The frame follows from what the peer already knows. The start member says which form was requested: kNak means one checksum byte after the data, and "C" means two CRC bytes with the high byte first. A 128-byte block is therefore 132 or 133 bytes long, which is what the present comment says. Comparing the exact length first also makes the later indexing safe, since the positions after the data are read only when the length is right.

For the check values I use ComputeBlockCheck, which comes with the xmodem header and gives both the sum and the two CRC bytes. The node's sending engine probably uses the same function, so a mistake inside it would go unnoticed here. That is acceptable, because these tests are about whole requests. What the receiver adds is that the right kind of value covers the right bytes and stands in the right order. A second CRC routine in this file would only be one more thing to keep correct.

The expected number is derived from the count of accepted blocks, cut to one byte. That count has to return to zero when a new transfer begins, because each file is a transfer of its own and starts again at 1. The place for it is where files gets its new entry. Without the reset, the second file of a request would be reported as wrong from its first block on.

The length test alone is too loose now that a mismatch fails the test. When the node gives up on a transfer, it never sends EOT, so Receiver still believes that a transfer is running while the node may go on to write ordinary text. A text of more than 100 bytes would be appended as data today, and it would be reported as a broken block tomorrow. So I also require the first byte to be kSoh or kStx. A block that really lacked its start byte would get no answer, and the test would then fail on the missing data.

With the frame checked, refusing a sound block becomes a small addition. Two members, refuse and refusals, say which block of a transfer is answered with kNak and how many more times. Because a refused block is not counted as accepted, the same number is expected again, so the repeat has to be the same block and not the one after it. Both members default to 0, and a Receiver built as today refuses nothing.

The case with one refusal uses a file of 1000 bytes and refuses block 3 once. Eight blocks are needed, so nine must arrive, the data must still be 1024 bytes with the file at the front, and the download must count once with 1000 bytes. The arrived counter exists for this, since neither data nor files can show a repeat. The plain checksum test can use it as well: there exactly eight blocks must arrive.

The other case refuses block 2 for as long as the node sends it. The xmodem header bounds the NAKs of one block with kMaxRetriesPerBlock, which is 10, so I allow ten times as many refusals and check that some are left at the end. That shows that the node stopped and not the receiver. Only the first 128 bytes may have been accepted, and the download must be neither logged as downloaded nor counted. I do not pin the exact number of repeats or the log text of this ending, because whether the bound includes the first sending still has to be checked.

The long file has 33000 bytes, which is 257 full blocks and 104 bytes more, so 258 blocks and 33024 bytes arrive. Block 256 must carry number 0 and complement 255, and block 257 must carry number 1 again. The contents alone are a weak witness here, because Pattern repeats after 256 bytes and block 3 therefore equals block 1. The number in the header is what tells them apart. The caller's session should leave ample time for this size, even at a slow line speed.

The CRC case is a successful download with the letter C. The cancelled download in this file already chooses that letter and opens with a "C", but it stops at the first block, whose check bytes it does not inspect. The new case runs to the end, so all eight blocks must be 133 bytes long with the CRC in the right order. It expects the same log line and count as the checksum download.

Three comments have to follow. The one on the block branch must no longer say that the check value is ignored, and the descriptions at the head of the file and above Receiver should say that a broken frame fails the test by itself. Otherwise somebody who reads a failure in a test about marked files would wonder where it came from. The program itself stays untouched; I expect its blocks to satisfy all of this already, since the frame is the one that callers' programs demand.

@@ -4,7 +4,8 @@
  * words, scripts the caller and calls Run, which enters the file section with a code and leaves
  * the result in the same field. The caller is scripted as text waiting in the line's inbox, or as
  * a peer that is called with the bytes the node writes and returns the reply. Receiver and Sender
- * play the far end of a block transfer, Answers the far end of a dialogue. Counters, marks and
+ * play the far end of a block transfer, Answers the far end of a dialogue. Receiver checks the
+ * frame of each block and fails the running test by itself when one is wrong. Counters, marks and
  * written text stay on a fixture between requests, so a test that runs a second one clears the
  * written text first.
  */
@@ -136,8 +137,8 @@
 };
 
 // Continues at the AutoLogOff menu (or answers it from `menu`, one answer a file), then
-// answers the banner with the request character, each block with ACK, EOT with ACK; file
-// after file.
+// answers the banner with the request character, each sound block with ACK, EOT with ACK; file
+// after file. A block with a wrong frame fails the test and is answered with NAK.
 struct Receiver {
   Receiver(char s, std::string* l, std::vector<std::string> m = {}) : start(s), later(l), menu(std::move(m)) {}
   // The request character that opens the transfer: NAK asks for checksum blocks, "C" for CRC
@@ -150,6 +151,34 @@
   std::vector<std::string> files = {};
   bool begun = false;
   std::string seen = {};
+  // Blocks accepted in the present transfer; the next block must carry the number after it.
+  std::size_t accepted = 0;
+  // Blocks that came in all transfers together, the refused ones included.
+  std::size_t arrived = 0;
+  // The block of a transfer, counted from 1, that is answered with NAK although it is sound, and
+  // how many more times that happens.
+  std::size_t refuse = 0;
+  std::size_t refusals = 0;
+  // What is wrong with the frame of a block, or "" for a sound one. The request character decides
+  // whether one checksum byte or two CRC bytes, the high one first, follow the data.
+  std::string Fault(std::string_view bytes) const {
+    const std::size_t length = bytes[0] == kStx ? 1024 : 128;
+    const bool checksum = start == kNak;
+    // The length comes first, as the positions read below exist only when it is right.
+    if (bytes.size() != 3 + length + (checksum ? 1 : 2)) {
+      return "length " + std::to_string(bytes.size());
+    }
+    const auto at = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
+    // One byte holds the number, so block 256 is sent as 0.
+    const std::size_t number = (accepted + 1) & 0xFF;
+    if (at(1) != number) {
+      return "number " + std::to_string(at(1)) + " instead of " + std::to_string(number);
+    }
+    if (at(2) != 255 - number) return "wrong complement of the number";
+    const BlockCheck c = ComputeBlockCheck(bytes.substr(3, length));
+    if (checksum) return at(3 + length) == c.sum ? "" : "wrong checksum";
+    return at(3 + length) == c.crcHigh && at(4 + length) == c.crcLow ? "" : "wrong CRC";
+  }
   std::string operator()(std::string_view bytes) {
     if (!begun) {
       seen += bytes;
@@ -170,6 +199,7 @@
         begun = true;
         seen.clear();
         files.emplace_back();
+        accepted = 0;  // each file is a transfer of its own and starts at block 1
         *later += start;
       }
       return "";
@@ -180,11 +210,23 @@
       begun = false;
       return std::string(1, kAck);
     }
-    // A block is told from short control bytes by its length; a 128-byte block is 132 bytes with a
-    // checksum and 133 with a CRC. The data begins after three bytes: the start byte, the block
-    // number and its complement. The block has to come in one piece, and its check value is not
-    // looked at.
-    if (bytes.size() > 100) {
+    // A block is told from short control bytes by its length and from text by its start byte; a
+    // 128-byte block is 132 bytes with a checksum and 133 with a CRC. The data begins after three
+    // bytes: the start byte, the block number and its complement. The block has to come in one
+    // piece.
+    if (bytes.size() > 100 && (bytes[0] == kSoh || bytes[0] == kStx)) {
+      ++arrived;
+      const std::string fault = Fault(bytes);
+      if (!fault.empty()) {
+        ADD_FAILURE() << "block " << accepted + 1 << " of file " << files.size() << ": " << fault;
+        return std::string(1, kNak);
+      }
+      // A refused block is not counted as accepted, so the same number has to come again.
+      if (refusals > 0 && accepted + 1 == refuse) {
+        --refusals;
+        return std::string(1, kNak);
+      }
+      ++accepted;
       const std::string block(bytes.substr(3, bytes[0] == kStx ? 1024 : 128));
       data += block;
       files.back() += block;
@@ -209,6 +251,7 @@
   // log line and the byte counter below must still show the file's own 1000.
   ASSERT_EQ(receiver.data.size(), 1024u);
   EXPECT_EQ(receiver.data.substr(0, 1000), Pattern(1000));
+  EXPECT_EQ(receiver.arrived, 8u) << "no block is sent twice";
   EXPECT_EQ(f.line->written.find("Transfer Protocol"), std::string::npos) << "no question";
   EXPECT_NE(f.line->written.find("Download successful!"), std::string::npos);
   EXPECT_TRUE(Has(f.log.Lines(), "FILE.ZIP Downloaded")) << ::testing::PrintToString(f.log.Lines());
@@ -219,6 +262,70 @@
   // The bytes held for the request must be back at zero once they are counted as downloaded, or
   // they would weigh on the next request.
   EXPECT_EQ(f.node.cycle.library.RequestBytes, 0);
+}
+
+TEST(DownloadFlow, TheCrcProtocolSendsTheWholeFileInCrcBlocks) {
+  FlowFixture f;
+  f.board().Write("FILES/FILE.ZIP", Pattern(1000));
+  // With "C" as the request character the receiver insists on two CRC bytes after the data.
+  Receiver receiver{'C', &f.later};
+  f.line->peer = std::ref(receiver);
+  f.Words({"FILE.ZIP", "C"});
+  f.Run(FileCodeDownloadWords);
+  ASSERT_EQ(receiver.data.size(), 1024u);
+  EXPECT_EQ(receiver.data.substr(0, 1000), Pattern(1000));
+  EXPECT_TRUE(Has(f.log.Lines(), "FILE.ZIP Downloaded")) << ::testing::PrintToString(f.log.Lines());
+  EXPECT_EQ(f.node.cycle.caller.CallerDownloads, 1);
+}
+
+// Pattern repeats after 256 bytes, so block 3 holds the same data as block 1. The numbers that the
+// receiver checks are what shows the blocks to come in order.
+TEST(DownloadFlow, BlockNumbersGoOnFromZeroAfter255) {
+  FlowFixture f;
+  f.board().Write("FILES/LONG.ZIP", Pattern(33000));
+  Receiver receiver{kNak, &f.later};
+  f.line->peer = std::ref(receiver);
+  f.Words({"LONG.ZIP", "X"});
+  f.Run(FileCodeDownloadWords);
+  // 257 full blocks and 104 bytes in the last one.
+  EXPECT_EQ(receiver.accepted, 258u);
+  ASSERT_EQ(receiver.data.size(), 33024u);
+  EXPECT_TRUE(receiver.data.substr(0, 33000) == Pattern(33000));
+  EXPECT_EQ(f.node.cycle.caller.CallerDownloadBytes, 33000);
+}
+
+TEST(DownloadFlow, ARefusedBlockIsSentAgainAndTheFileCountsOnce) {
+  FlowFixture f;
+  f.board().Write("FILES/FILE.ZIP", Pattern(1000));
+  Receiver receiver{kNak, &f.later};
+  receiver.refuse = 3;
+  receiver.refusals = 1;
+  f.line->peer = std::ref(receiver);
+  f.Words({"FILE.ZIP", "X"});
+  f.Run(FileCodeDownloadWords);
+  // Eight blocks and the repeat of the third.
+  EXPECT_EQ(receiver.arrived, 9u);
+  ASSERT_EQ(receiver.data.size(), 1024u);
+  EXPECT_EQ(receiver.data.substr(0, 1000), Pattern(1000));
+  EXPECT_EQ(f.node.cycle.caller.CallerDownloads, 1);
+  EXPECT_EQ(f.node.cycle.caller.CallerDownloadBytes, 1000);
+}
+
+TEST(DownloadFlow, ABlockThatIsAlwaysRefusedEndsTheDownloadUncounted) {
+  FlowFixture f;
+  f.board().Write("FILES/FILE.ZIP", Pattern(1000));
+  Receiver receiver{kNak, &f.later};
+  receiver.refuse = 2;
+  receiver.refusals = 10 * kMaxRetriesPerBlock;
+  f.line->peer = std::ref(receiver);
+  f.Words({"FILE.ZIP", "X"});
+  f.Run(FileCodeDownloadWords);
+  // Refusals are left over, so it was the node that gave up.
+  EXPECT_GT(receiver.refusals, 0u);
+  EXPECT_EQ(receiver.data, Pattern(128));
+  EXPECT_FALSE(Has(f.log.Lines(), "FILE.ZIP Downloaded"));
+  EXPECT_EQ(f.node.cycle.caller.CallerDownloads, 0);
+  EXPECT_EQ(f.node.cycle.caller.CallerDownloadBytes, 0);
 }
 
 TEST(DownloadFlow, CancelledDownloadIsLoggedAbortedAndNotCounted) {
